Subtract and invert layers go wrong on targets that are not fully opaque. Over a partly transparent pixel, subtract takes away the layer's full colour, however little of the background is there, so soft edges inside a nested layer come out too dark or black. Both modes also rewrite background pixels where the layer is clear, which shifts faint colours on an image that stores straight alpha. Subtract should weigh the layer's colour by the background's alpha, and both modes should leave pixels under clear parts of the layer untouched. Results on opaque targets must stay as they are.

I start with `subtractPixel`, because its arithmetic is wrong as soon as the background has an alpha below 255. Both arguments are premultiplied, so each background channel is already scaled by the background's own alpha, while each source channel is scaled only by the layer's alpha. The present code computes `qRed(dest) - qRed(source)` directly and keeps `qAlpha(dest)`. It therefore subtracts two quantities that are on the same scale only when the background is opaque.

A concrete pixel shows it. Take a background with alpha 128 and premultiplied red 100, which is a straight red of about 199, and an opaque layer pixel with red 100. In straight colour the answer should be about 99, and 99 at alpha 128 is about 50 premultiplied. The present line gives `max(0, 100 - 100)`, which is 0, so the pixel loses its red completely although plenty should remain.

The situation is an ordinary one. The painter backend passes `m_nested` when it composes a layer, so a target that is itself a layer is expected, and such a layer starts out transparent. Antialiased edges and faded objects in it then have intermediate alphas, and a subtract layer drawn over them produces a dark fringe.

`invertPixel` sits directly below and does not share the fault. It moves each channel towards `da - d`, so it already measures the background against its own alpha. That gives me the model for subtract: the source channel has to be multiplied by `da / 255` before it is taken from the background channel. With the example above, 100 * 128 / 255 is about 50.2, and 100 minus that rounds to 50, which is the value expected from straight colour.

I keep the result alpha equal to the background's alpha, as now. Blending the layer's own colour into the clear part of the background would be a different definition of the mode, and the present function plainly does not intend it. Where the background is fully clear, its channels are 0 and the result stays clear under both the present and the new arithmetic.

For opaque backgrounds nothing may move. When `da` is 255, the term `s * da / 255.0` is exactly `s`, so `channel` receives the integer difference and clamps negatives to 0, just as `std::max` does today. A background of 200 less a source of 60 gives 140 either way. This also holds for a half-transparent layer pixel, because its premultiplied channels are used as they are.

The second fault is in `composePixelwise`. It copies the part of the target under the whole layer, converts it to `Format_ARGB32_Premultiplied`, skips layer pixels with alpha 0, and then draws the entire result back with `CompositionMode_Source`. The comment there claims that pixels the layer leaves alone keep their value. That is true for a premultiplied or opaque 32-bit target, but it is false for an image in `Format_ARGB32`, which holds straight colours.

On such an image the round trip loses precision. A pixel with alpha 3 and straight red 100 becomes premultiplied red 1, because 300 / 255 rounds to 1. Writing it back divides 1 by 3/255 and yields about 85. So a background pixel beneath a completely clear part of the layer changes from 100 to about 85, merely because a subtract or invert layer was composed over that area. The cure is to write back only the pixels that were really blended.

One way would be to draw each blended run separately with `drawImage`. That means one painter call per run, which is needlessly slow for a ragged layer. Leaving untouched pixels transparent in `result` and using source-over does not work either, because a blended pixel with partial alpha would then be mixed with the old background instead of replacing it. Intersecting the painter's clip with the region of non-clear pixels keeps a single `CompositionMode_Source` draw and still respects whatever clip is already set.

The scan that finds those pixels already exists in `coveredPixels`, which gathers runs one pixel high and turns them into a `QRegion`. Copying it would leave two scanners to keep in step, so I move it into a local helper, `coveredWithin`, that takes the part of the layer to look at. `coveredPixels` then asks for `layer.rect()` and returns the same runs in the same order as before. The header's declaration stays as it is, so the backend's use of it for erasing modes is unaffected.

The extra rectangle matters because a layer may hang over the edge of the target. `composePixelwise` passes the device rectangle shifted by `-origin`, so only layer pixels that land on the target are scanned, and it shifts the region back to device pixels afterwards. With origin (-3, 2), an opaque 10x10 layer and a 100x100 image, the region begins at (0, 2) and is 7 wide, and its first pixel reads layer pixel (3, 0), as it does now. If the layer misses the target or is clear there, the region is empty and the function returns early.

With the region at hand, the copy need only span its bounding rectangle, and the blend loop can walk the region's rectangles without testing the alpha of every source pixel. Each index has to subtract the right corner: `result` is addressed relative to `area`, and the layer relative to `origin`. I loop over the full height of each rectangle instead of assuming it is one row high, so the loop does not depend on how `QRegion` stores its contents.

The clip must not outlast the call. The composition mode is already changed in this function without being put back, so the caller probably brackets it with `save` and `restore`; that should be confirmed, since the narrowed clip relies on the same bracket. Pixels that are blended on a straight-alpha image still pass through premultiplied colour, which is inherent in writing a premultiplied result there. A target that is no `QImage` still gets nothing, because the early return for it stays.

Tests should pin the subtract example on a premultiplied target: alpha 128 with red 100 under an opaque red of 100 yields 50, and alpha stays 128. A second test should compose a partly clear layer in both modes onto a `Format_ARGB32` image filled with alpha 3 and red 100, and check that pixels under clear layer pixels are bit for bit the same. Opaque subtract and invert cases, together with layers at negative origins and at the far corner, should keep their present results. The comments on the blend functions and at the top also need to describe the clip and the weighting by background alpha.

@@ -1,9 +1,10 @@
 /*
  * Composes offscreen layers onto the picture below and recolours their pixels, all on
  * premultiplied ARGB32 images. composeLayer chooses a QPainter composition mode for most blend
- * modes, and a pixel-by-pixel blend over a copy of the target for subtract and invert. Alpha and
- * erase become destination-in and destination-out only when the target is itself a layer, and they
- * are clipped to the region coveredPixels gives.
+ * modes, and a pixel-by-pixel blend over a copy of the target for subtract and invert, which is
+ * written back only where the layer is not clear. Alpha and erase become destination-in and
+ * destination-out only when the target is itself a layer, and they are clipped to the region
+ * coveredPixels gives.
  */
 #include "swf/qt/layers.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The pixels of the layer inside `part` that are not fully clear, in the layer's coordinates. Each
+// run of such pixels in a row becomes a rectangle one pixel high. A row with alphas 0, 5, 9, 0, 7
+// gives a run 2 wide from x 1 and a run 1 wide from x 4. With nothing to find the region is empty.
+QRegion coveredWithin(const QImage& layer, const QRect& part)
+{
+    const QRect area = part.intersected(layer.rect());
+    std::vector<QRect> runs;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = area.left(); x <= area.right();) {
+            if (qAlpha(line[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x <= area.right() && qAlpha(line[x]) != 0)
+                ++x;
+            runs.emplace_back(start, y, x - start, 1);
+        }
+    }
+    QRegion region;
+    if (!runs.empty())
+        region.setRects(runs.data(), int(runs.size()));
+    return region;
+}
+
 // Rounds to the nearest integer and clamps to a byte: 255.6 gives 255, and -0.4 gives 0.
 int channel(double value)
 {
@@ -25,11 +52,16 @@
 
 // Modes QPainter has no composition for, worked out pixel by pixel on premultiplied colours:
 // subtract takes the layer's colour from the background, invert turns the background over where the
-// layer lies.
+// layer lies. Both keep the background's alpha.
+
+// The background's channels are scaled by its alpha, so the layer's are scaled by it too before they
+// are taken away. With da 128, d 100 and s 100, 100 - 100*128/255 rounds to 50.
 QRgb subtractPixel(QRgb source, QRgb dest)
 {
-    return qRgba(std::max(0, qRed(dest) - qRed(source)), std::max(0, qGreen(dest) - qGreen(source)),
-                 std::max(0, qBlue(dest) - qBlue(source)), qAlpha(dest));
+    const int da = qAlpha(dest);
+    auto rest = [da](int s, int d) { return channel(d - s * da / 255.0); };
+    return qRgba(rest(qRed(source), qRed(dest)), rest(qGreen(source), qGreen(dest)),
+                 rest(qBlue(source), qBlue(dest)), da);
 }
 
 // Each channel moves from d towards da - d by the layer's coverage. With da 255, d 40 and sa 128,
@@ -42,29 +74,32 @@
 }
 
 // Only a QImage target can be read back; on any other device nothing is drawn. With origin (-3, 2)
-// and a 10x10 layer on a 100x100 image, area starts at (0, 2) and is 7 wide, so result pixel (0,
-// 0) reads layer pixel (3, 0). Clear layer pixels are skipped, so the copied background stays as
-// it was.
+// and an opaque 10x10 layer on a 100x100 image, area starts at (0, 2) and is 7 wide, so result
+// pixel (0, 0) reads layer pixel (3, 0). Clear layer pixels are no part of touched, so the target
+// is neither blended nor written there.
 void composePixelwise(QPainter& target, const QImage& layer, QPoint origin, QRgb (*blend)(QRgb, QRgb))
 {
     auto* device = dynamic_cast<QImage*>(target.device());
     if (!device)
         return;
-    const QRect area = QRect(origin, layer.size()).intersected(device->rect());
-    if (area.isEmpty())
+    const QRegion touched = coveredWithin(layer, device->rect().translated(-origin)).translated(origin);
+    if (touched.isEmpty())
         return;
+    const QRect area = touched.boundingRect();
     QImage result = device->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < area.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y + area.top() - origin.y()));
-        for (int x = 0; x < area.width(); ++x) {
-            const QRgb source = in[x + area.left() - origin.x()];
-            if (qAlpha(source) != 0)
-                out[x] = blend(source, out[x]);
+    for (const QRect& run : touched) {
+        for (int y = run.top(); y <= run.bottom(); ++y) {
+            auto* out = reinterpret_cast<QRgb*>(result.scanLine(y - area.top()));
+            const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y - origin.y()));
+            for (int x = run.left(); x <= run.right(); ++x) {
+                QRgb& pixel = out[x - area.left()];
+                pixel = blend(in[x - origin.x()], pixel);
+            }
         }
     }
-    // Pixels the layer leaves alone keep their value, so copying the whole result under the clip is
-    // the same as composing only where the clip allows.
+    // The copy went through premultiplied colour, which a target with straight alpha does not get
+    // back exactly, so only the blended pixels are written, inside the clip already set.
+    target.setClipRegion(touched, Qt::IntersectClip);
     target.setCompositionMode(QPainter::CompositionMode_Source);
     target.drawImage(area.topLeft(), result);
 }
@@ -116,29 +151,10 @@
     }
 }
 
-// Each run of non-clear pixels in a row becomes a rectangle one pixel high. A row with alphas 0,
-// 5, 9, 0, 7 gives a run 2 wide from x 1 and a run 1 wide from x 4. A clear layer gives an empty
-// region.
+// A clear layer gives an empty region.
 QRegion coveredPixels(const QImage& layer)
 {
-    std::vector<QRect> runs;
-    for (int y = 0; y < layer.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < layer.width();) {
-            if (qAlpha(line[x]) == 0) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < layer.width() && qAlpha(line[x]) != 0)
-                ++x;
-            runs.emplace_back(start, y, x - start, 1);
-        }
-    }
-    QRegion region;
-    if (!runs.empty())
-        region.setRects(runs.data(), int(runs.size()));
-    return region;
+    return coveredWithin(layer, layer.rect());
 }
 
 // The transform is reset because origin and covered are in device pixels. The clip to covered
